KeyEnvironment promises to restore the API key variable after a test, but it always leaves TWELVELABS_API_KEY unset. On a machine that has the key set, whatever runs later in the same test process no longer finds it. The variable should come back exactly as it was, whether it was set, blank or unset. Also, if the starting folder has disappeared by the end of a test, the whole test program is terminated. That should count as a failure of that test, with the rest of the clean-up still done. Tests should cover the clean-up.

The comment above KeyEnvironment says that it restores the working folder, the variable and the override after a test. Only the first of these is really restored. The constructor stores the current folder in cwd_, but it clears TWELVELABS_API_KEY without looking at its value first. The destructor then calls unsetenv again, so the variable ends up absent whatever it was before.

Take a machine where the variable holds "machine-key". Under the present lines the constructor unsets it, the test sets its own values, and the destructor unsets it once more. After the object is gone, getenv gives a null pointer. With the new lines the constructor first copies "machine-key" into variable_, and the destructor writes it back with setenv, so getenv gives "machine-key" again.

This matters because the environment belongs to the process and not to one test. When several tests share a process, the first key test silently takes the key away from everything that follows it. Whether any later test currently wants the machine's key still has to be checked, and on a machine without a key the loss cannot show at all. That makes the outcome depend on the machine and on the test order, which is exactly what a guard object of this kind is meant to prevent.

Clearing at the start has to stay. The constructor's comment gives the reason: a key already set on the machine must not decide the outcome of a test. So I do not want to skip the unsetenv in the constructor or make it conditional. The right change is to remember the value before clearing it, which is how cwd_ already treats the folder. The initialiser list is the natural place, because it runs before the constructor body.

The saved value must be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, and a key test does both. I therefore read the variable through a small static function, variable(), which returns an optional string. An empty optional means that the variable was not set, and any other content is kept byte for byte, without trimming. Trimming is the job of the key lookup, and doing it here would change the machine's value.

The unset case needs its own branch in the destructor. If the variable was absent, writing back an empty string would leave it present, and that is a different state for anything that calls getenv. So the destructor calls setenv when variable_ holds a value and unsetenv when it does not. A variable holding a single space comes back as a single space, although the key lookup probably treats it as no key.

I considered reading the old value with env_value, since util/env.hpp is already used here. That function falls back to the overlay when the process environment has no such variable. A value loaded from a .env file could then be saved and written into the real environment, which would create state that was not there before. Plain getenv answers the narrower question that I need answered.

The override and the overlay are a different matter. client.hpp offers a call to set the override but none to read it, and the overlay can be emptied but not listed. I leave both as they are, emptied at the start and at the end, and I correct the class comment so that it no longer claims that the override is restored. Adding a getter to the program only for this fixture would be a larger change than the problem deserves.

The destructor has a second weakness in the same job. It calls the overload of std::filesystem::current_path that throws on failure. A destructor is noexcept by default, so an exception from that call goes to std::terminate. If the starting folder has been removed in the meantime, the program ends there: the remaining clean-up is skipped, and so are all the tests still to come.

As an example, let the starting folder be a subfolder named gone, which is deleted while the object is alive. Today the destructor's first statement throws and the process is terminated. With the std::error_code overload the call returns, the error is set, and an EXPECT_FALSE records a failure whose text names the folder and the reason. The destructor then goes on to the variable, the override and the overlay.

I do not want to swallow that error. A test program that carries on in the wrong folder can confuse later tests, since the key lookup searches upwards from the working folder for a .env file. A non-fatal check is the right form, because it marks the test as failed and does not return early from the destructor. The result of setenv is checked in the same way, so a variable that could not be put back is reported too.

The first test should pin the values before and after. It uses an outer KeyEnvironment to protect the machine's own state and creates an inner one for each starting value: unset, "machine-key", the same key with blanks and a line break around it, and a single space. Inside the scope the variable must be absent, and the test then sets another key and changes the folder. After the scope, both the value and the folder must match what they were. The three cases with a value would fail against the present destructor, while the unset case guards the other branch.

Two smaller tests complete this. One fills the overlay and the override inside an inner scope and checks that neither survives it, which holds today and should go on holding. The other removes the starting folder and expects a non-fatal failure containing "could not return to ", followed by a check that the variable still came back. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself passes. It needs that one extra GoogleTest header.

The objects in these tests must be declared in the right order. The outer KeyEnvironment comes first and the temp folder second, so the temp folder is destroyed first and the outer object then returns to the absolute path it took at the start. This is the order that the destructor's existing comment describes. I also include the standard headers for the filesystem, optional, string and error_code types directly, because the class now names all of them itself.

@@ -10,14 +10,19 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,12 +37,13 @@
 using nlohmann::json;
 using orvane::testing::FakeClock;
 
-// Restores the working folder, the variable and the override after a test.
+// Puts the working folder and the variable back to what they were before a test. The override and
+// the overlay can't be read back in full, so they are emptied at both ends instead.
 class KeyEnvironment {
 public:
     // Clears the variable, the override and the overlay at the start too, so a key already set on
     // the machine that runs the tests can't decide the outcome.
-    KeyEnvironment() : cwd_(std::filesystem::current_path()) {
+    KeyEnvironment() : cwd_(std::filesystem::current_path()), variable_(variable()) {
         ::unsetenv("TWELVELABS_API_KEY");
         set_runtime_api_key_override(std::nullopt);
         clear_env_overlay();
@@ -45,14 +51,30 @@
     // A test's temp folder object is declared after this one and so is destroyed first. Going back
     // still works then, because cwd_ holds an absolute path taken before the test moved.
     ~KeyEnvironment() {
-        std::filesystem::current_path(cwd_);
-        ::unsetenv("TWELVELABS_API_KEY");
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // has gone is reported as a failed check and the rest is still put back.
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << "could not return to " << cwd_ << ": " << error.message();
+        if (variable_) {
+            EXPECT_EQ(::setenv("TWELVELABS_API_KEY", variable_->c_str(), 1), 0);
+        } else {
+            ::unsetenv("TWELVELABS_API_KEY");
+        }
         set_runtime_api_key_override(std::nullopt);
         clear_env_overlay();
     }
 
+    // The variable as the process environment holds it, outer blanks included; none when unset.
+    // It is a copy, because a later setenv may overwrite what getenv points to.
+    static std::optional<std::string> variable() {
+        const char* value = std::getenv("TWELVELABS_API_KEY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
 private:
     std::filesystem::path cwd_;
+    std::optional<std::string> variable_;
 };
 
 TEST(TwelveLabsKey, OverrideIsTrimmedAndABlankOneFallsBackToTheEnvironment) {
@@ -94,6 +116,73 @@
     EXPECT_EQ(resolve_twelvelabs_api_key().value(), "from file");
     ::setenv("TWELVELABS_API_KEY", "from env", 1);
     EXPECT_EQ(resolve_twelvelabs_api_key().value(), "from env");
+}
+
+TEST(TwelveLabsKey, TheVariableAndTheFolderComeBackAfterATest) {
+    // The outer object looks after the machine's own state; the inner ones are under test.
+    KeyEnvironment outer;
+    auto dir = orvane::testing::make_test_dir();
+    std::filesystem::create_directories(dir.path() / "elsewhere");
+    std::filesystem::current_path(dir.path());
+    const auto folder = std::filesystem::current_path();
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"plain", "machine-key"},
+        {"outer blanks", "  machine-key \n"},
+        {"blank", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value) {
+            ::setenv("TWELVELABS_API_KEY", c.value->c_str(), 1);
+        } else {
+            ::unsetenv("TWELVELABS_API_KEY");
+        }
+        {
+            KeyEnvironment inner;
+            EXPECT_EQ(KeyEnvironment::variable(), std::nullopt);
+            ::setenv("TWELVELABS_API_KEY", "test-key", 1);
+            std::filesystem::current_path(dir.path() / "elsewhere");
+        }
+        EXPECT_EQ(KeyEnvironment::variable(), c.value);
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+    }
+}
+
+TEST(TwelveLabsKey, TheOverrideAndTheOverlayAreEmptyAfterATest) {
+    KeyEnvironment outer;
+    auto dir = orvane::testing::make_test_dir();
+    std::filesystem::current_path(dir.path());
+    {
+        KeyEnvironment inner;
+        EXPECT_TRUE(set_env_overlay_value_if_absent("TWELVELABS_API_KEY", "overlay-key"));
+        EXPECT_EQ(env_value("TWELVELABS_API_KEY"), "overlay-key");
+        set_runtime_api_key_override("override-key");
+        EXPECT_EQ(resolve_twelvelabs_api_key().value(), "override-key");
+    }
+    EXPECT_EQ(env_value("TWELVELABS_API_KEY"), std::nullopt);
+    EXPECT_FALSE(resolve_twelvelabs_api_key());
+}
+
+TEST(TwelveLabsKey, AStartingFolderThatIsGoneFailsTheTestButTheVariableComesBack) {
+    KeyEnvironment outer;
+    auto dir = orvane::testing::make_test_dir();
+    std::filesystem::create_directories(dir.path() / "gone");
+    std::filesystem::current_path(dir.path() / "gone");
+    ::setenv("TWELVELABS_API_KEY", "machine-key", 1);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            KeyEnvironment inner;
+            std::filesystem::current_path(dir.path());
+            std::filesystem::remove(dir.path() / "gone");
+        },
+        "could not return to ");
+    EXPECT_EQ(KeyEnvironment::variable(), "machine-key");
 }
 
 // One route that answers from a script of (status, Retry-After, body) and
